The dial failure tests in DialFailureTest build their groups as url-test with the default failure limit. Fallback is meant to count dial failures and bring its health check forward in the same way, and a group can carry its own limit, but these tests cover neither. Please cover a limit below the default and one above it. Also cover a fallback group that reaches the default limit, one whose member refuses the connection, and one whose failures must not count. A regression in either area should then fail a test. The existing url-test checks stay as they are.

Each group in DialFailureTest comes from the fixture helper groupOver. It wraps one RoutedAdapter in a FakeProvider, fills a GroupBaseOption and ends in URLTest::create. Its return type is shared_ptr<URLTest>, and its only knob besides the adapter is timeoutMs. A test that goes through this helper therefore cannot ask for another kind of group, and it cannot choose how many failures start a health check.

Both gaps matter because the behaviour is shared and configurable. GroupBase declares the failure bookkeeping for url-test and fallback together, and GroupBaseOption has a maxFailedTimes field in which 0 stands for the default of 5. If fallback stopped reporting its failed dials, or if a configured limit were ignored in favour of 5, the tests built on groupOver would probably still pass.

The smallest way to open the helper is to make the group kind a template parameter that defaults to URLTest, and to add a trailing maxFailedTimes parameter that defaults to 0. The existing calls groupOver(a) and groupOver(a, 100) then still build the same url-test group, because 0 is the value the option field already has when nobody sets it. Fallback::create takes a GroupBaseOption and an option struct of its own, just as URLTest::create does, so T::create(std::move(o), {}) fits both kinds.

I could write a second helper for fallback instead, but it would repeat the provider setup, the 300 ms check time and the empty fallback, and the two copies could drift apart. Parsing YAML is the other candidate. That route builds a real provider, whereas these tests need the FakeProvider behind pd to count checks. Selector stays out, since the bookkeeping is documented for url-test and fallback.

For the limit I use 2 and 7, one on each side of 5. With limit 2, the first failed dial should leave failedTimes() at 1 and pd->checks at 0, and the second should bring pd->checks to 1. A group built by the present helper has the default limit, so after the same two failures it holds a count of 2 and has started no check. An ignored limit would therefore fail the new test at its second dial.

The value 7 catches the opposite mistake. Six failures must leave failedTimes() at 6 with no check started, and the seventh starts one. Under the default the check would already start at the fifth failure, so the expectation of 0 checks after six could not hold. I leave out a limit of 1, because the first failure of a series may well be treated specially as the start of the window. How a limit of 1 behaves would have to be checked in the implementation first.

The fallback case uses the default limit and follows the full cycle. Four failures give a count of 4 and no check, and the fifth starts one check. While that check waits its 300 ms, healthCheckRunning() is true. After a further 400 ms it is false, the count is back at 0 and pd->checks is still 1. Because the member is the only one in the group, fallback has no second member to move to, so the failures all land on the same adapter and the counting stays deterministic.

The refused case and the ignored cases belong in the test that already holds them for url-test. For the refused member, one failed dial through a fallback group must start a check at once, exactly as it does for the url-test group before it. In the loop, the same adapter goes into a fallback group after the url-test assertions, and six failures must leave both the count and pd->checks at 0. Doing this inside the loop lets fallback use the same rows and the same SCOPED_TRACE name, so a failure still says which case broke.

One detail needs care: groupOver replaces pd on each call. The assertions for the url-test group therefore have to come before the fallback group is built, and pd->checks then starts again at 0 for the new one. A check of the earlier group may still be waiting on its timer when that happens. It should do no harm, because the earlier group is still in scope with its own provider, and its check was counted on the old FakeProvider. In the test of the limits I wait out each check before the next value, which also lets me assert that the count returns to 0.

The dials inside each series run back to back, and settle drives the io_context before the counters are read, since the reaction to a failure runs in the background. The default window of 3000 ms is far longer than the 60 ms that settle takes, so the last dial of a series still counts with the earlier ones. The comment on groupOver also has to explain the group kind and the meaning of 0, because a bare 0 could otherwise be read as a limit that triggers immediately.

@@ -191,9 +191,12 @@
 // while, so failures that arrive meanwhile find it running.
 class DialFailureTest : public LiveGroupTest {
  protected:
-  // Builds a group around one adapter and replaces pd, so pd->checks counts for the newest group
-  // and starts at 0. timeoutMs is also the window in which failures are added up.
-  std::shared_ptr<URLTest> groupOver(const std::shared_ptr<RoutedAdapter>& a, unsigned timeoutMs = 3000) {
+  // Builds a group of kind T around one adapter and replaces pd, so pd->checks counts for the
+  // newest group and starts at 0. timeoutMs is also the window in which failures are added up.
+  // maxFailedTimes is how many of them start a check; 0 leaves the group its default.
+  template <class T = URLTest>
+  std::shared_ptr<T> groupOver(const std::shared_ptr<RoutedAdapter>& a, unsigned timeoutMs = 3000,
+                               unsigned maxFailedTimes = 0) {
     pd = std::make_shared<FakeProvider>("pd", std::vector<ProxyPtr>{adapter::NewProxy(a)});
     pd->checkMs = 300;
     GroupBaseOption o;
@@ -201,8 +204,9 @@
     o.providers = {pd};
     o.emptyFallback = proxies["COMPATIBLE"];
     o.testTimeoutMs = timeoutMs;
+    o.maxFailedTimes = maxFailedTimes;
     o.executor = io.get_executor();
-    return URLTest::create(std::move(o), {}).value();
+    return T::create(std::move(o), {}).value();
   }
   std::shared_ptr<FakeProvider> pd;
 };
@@ -235,6 +239,45 @@
   EXPECT_EQ(logs.sink->count("ProxyGroup: g first failed"), 1);
   EXPECT_EQ(logs.sink->count("ProxyGroup: g failed count: 2"), 1);
   EXPECT_GE(logs.sink->count("because g failed multiple times, activate health check"), 1);
+}
+
+TEST_F(DialFailureTest, TheGroupsOwnLimitReplacesTheDefault) {
+  auto a = member("node", 9);
+  a->failWith("handshake failed");
+  // One limit below the default of 5 and one above it, so a group that ignores its limit fails.
+  for (const unsigned limit : {2u, 7u}) {
+    SCOPED_TRACE(limit);
+    auto g = groupOver(a, 3000, limit);
+    EXPECT_EQ(g->maxFailedTimes(), limit);
+    for (unsigned i = 1; i < limit; ++i) ASSERT_FALSE(dial(*g));
+    settle();
+    EXPECT_EQ(g->failedTimes(), static_cast<int>(limit) - 1);
+    EXPECT_EQ(pd->checks.load(), 0);
+    ASSERT_FALSE(dial(*g));
+    settle();
+    EXPECT_EQ(pd->checks.load(), 1);
+    // Wait the check out, so that the next limit starts with nothing running.
+    settle(400ms);
+    EXPECT_EQ(g->failedTimes(), 0);
+  }
+}
+
+TEST_F(DialFailureTest, FallbackCountsFailuresTheSameWay) {
+  auto a = member("node", 9);
+  a->failWith("handshake failed");
+  auto g = groupOver<Fallback>(a);
+  for (int i = 0; i < 4; ++i) ASSERT_FALSE(dial(*g));
+  settle();
+  EXPECT_EQ(g->failedTimes(), 4);
+  EXPECT_EQ(pd->checks.load(), 0);
+  ASSERT_FALSE(dial(*g));
+  settle();
+  EXPECT_EQ(pd->checks.load(), 1);
+  EXPECT_TRUE(g->healthCheckRunning());
+  settle(400ms);
+  EXPECT_FALSE(g->healthCheckRunning());
+  EXPECT_EQ(g->failedTimes(), 0);
+  EXPECT_EQ(pd->checks.load(), 1);
 }
 
 TEST_F(DialFailureTest, AFailureAfterTheWindowStartsAgain) {
@@ -261,6 +304,12 @@
   auto refused = member("refused", closedPort());
   auto g = groupOver(refused);
   ASSERT_FALSE(dial(*g));
+  settle();
+  EXPECT_EQ(pd->checks.load(), 1);
+
+  // The same through a fallback group; pd is a new provider now, so its count starts at 0.
+  auto fb = groupOver<Fallback>(refused);
+  ASSERT_FALSE(dial(*fb));
   settle();
   EXPECT_EQ(pd->checks.load(), 1);
 
@@ -283,6 +332,12 @@
     for (int i = 0; i < 6; ++i) ASSERT_FALSE(dial(*ig));
     settle();
     EXPECT_EQ(ig->failedTimes(), 0);
+    EXPECT_EQ(pd->checks.load(), 0);
+
+    auto igFallback = groupOver<Fallback>(a);
+    for (int i = 0; i < 6; ++i) ASSERT_FALSE(dial(*igFallback));
+    settle();
+    EXPECT_EQ(igFallback->failedTimes(), 0);
     EXPECT_EQ(pd->checks.load(), 0);
   }
 }
